When `install_replacement` finds no file at the target, and another program creates one under that same name before the replacement gets it, the new file is replaced without any check. A program that still has it open keeps writing to an orphan, and its attributes and permissions are lost, yet the call reports success.

On file systems with hard links, such a file should be treated like one that was there from the start: a sharing violation if it is held elsewhere, otherwise replaced with its attributes and mode kept. Installing over an absent or already existing target should give the results it gives today.

`install_replacement` decides early whether there is something to replace. If `r.exists` is true, it opens the old file with `O_PATH`, insists on a regular file, refuses with `sharing_violation` when another holder has it, and then copies its identity and mode to the replacement. If `r.exists` is false, none of that happens, which is right only as long as the name stays free until the replacement takes it.

Nothing enforces that assumption. The flush and the lookup of the replacement's directory come between the check and the moment the name is taken, and a flush can be slow. For an unnamed replacement the code does call `link_as`, which fails with `-EEXIST` when the name is taken, but the result is only compared with 0. Any failure, including that one, falls through to the path that gives the file a temporary name and renames it over the target. For a named replacement the link is not even tried, because the condition also requires `replacement_leaf` to be empty, so the rename is the first step that touches the name.

Take `C:\FRESH.DAT`, absent when the target is resolved, and suppose a second process creates it and keeps it open during the flush. Under the present lines an unnamed replacement gets `-EEXIST` from `link_as`, ignores it, and is renamed over the second process's file. The caller gets 0, and the second process goes on writing to a file without a name. The same file present a moment earlier would have given `-dos_error::sharing_violation`, which is -32.

In a second case the other process has already closed the file, with mode 0640 and a `user.DOSATTRIB` record on it. Today the replacement keeps whatever mode it was created with and has no record, so the target's attributes vanish without an error. With the new lines the link reports `-EEXIST`, the target is resolved again, `r.exists` is now true, the record and mode 0640 go onto the replacement, and the rename then returns 0 with the attributes kept.

The remedy is to take a free name only by an operation that cannot overwrite, and to act on the answer. `install_new` already does this: it links rather than renames, for both unnamed and named replacements. I move that logic into a small helper, `link_new`, and use it from both functions. For a named replacement it links the temporary name to the final one and then unlinks the temporary name, as `install_new` does now. `renameat2` with `RENAME_NOREPLACE` would be an alternative for named files, but it brings its own set of unsupported file systems, and the link is already the method this code trusts.

On `-EEXIST`, `install_replacement` should not simply fail, because its contract is to replace whatever is at the target. Instead I resolve again through `install_target`, into a fresh `resolved`, so nothing stale from the first lookup survives. That also asks the superstation again for a governed drive, unless its last decision on that file is still kept, which makes sense because the file may now be somebody else's. `install_target` discards the replacement itself when it fails, so its error is returned directly and not passed through `fail`, which would discard a second time.

The checks on an existing file are then needed in two places, so they move into `stand_in_for`. It takes the share registry, the resolved target and the replacement's descriptor, and returns 0 or the same DOS errors as before: `access_denied` for a target that cannot be opened or is not a regular file, `sharing_violation` for one held elsewhere, and the translated `errno` when `fchmod` fails. Identity still comes before the mode, because writing the user xattr needs the permission that a read-only mode takes away. For a target that exists from the start, the sequence and the results stay as they are.

In the late case the flush has to be repeated. The first `fsync` ran before the identity and mode were copied, so without another one a crash soon after the rename could leave the new contents under the target's name without the attributes just given to them. The second flush runs only when a file really turned up, so the ordinary path does not pay for it.

Two outcomes still lead to the rename. One is a file system where hard links fail for a reason other than a taken name: installation there must keep working as it does now, so any error but `-EEXIST` goes on as before. The other is a taken name for which the second lookup still reports no file, because it was deleted again, or perhaps because the entry is a dangling symbolic link. Going on to the rename keeps today's result and also avoids a loop that might never settle. One narrower window remains for every existing target, between the check for other holders and the rename, and this change does not try to close it.

In `install_new` only the shape changes. The replacement's directory is still opened only when the file has a temporary name, so an unnamed replacement does not gain a new way to fail with `path_not_found`. The later translation of `-EEXIST` to `file_exists` stays. `link_new` clears the temporary name once it has dropped it, and leaves it in place when the link fails, so the discard can still find the file to remove.

For callers the one visible difference is that `install_replacement` can return `sharing_violation`, or another refusal from the checks, where it used to return 0 after sweeping a new file away. The master file code already turns any negative result into `err_io`, so it copes with this. The opening comment of the file also needs a sentence, since it describes only the rename.

Tests should cover a missing target with both unnamed and named replacements, expecting 0, the right contents, a link count of 1 and no temporary name left behind. The race itself needs a controlled moment. A stand-in for the governing daemon that creates the target while it answers the access question, with `access_cache_ms` at 0, would probably provide one, though the order of lookup and question in `install_target` still has to be checked. With that in place, one case should hold the new file open and expect -32 with its contents intact, and another should close it with a distinctive mode and expect 0 with that mode kept.

@@ -1,7 +1,8 @@
 // A file replaced whole: written beside the target under its own write lock, then flushed,
 // given the target's attributes and renamed over it, so no one ever sees it half-written or
 // unguarded. Where the file system allows it the new file has no name until it is complete,
-// so a writer killed on the way leaves nothing in the shared directory.
+// so a writer killed on the way leaves nothing in the shared directory. A name that is still
+// free is taken by a link, which notices a file made there in the meantime.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +34,23 @@
     }
 }
 
+// Readies the replacement fd to take the place of the existing file r names: its identity and
+// mode are copied. 0, or the DOS error for which that file must stay.
+int stand_in_for(const share_registry& shares, const resolved& r, int fd) {
+    int tfd = open_in_root(r.root_fd, r.rel(), O_PATH);
+    if (tfd < 0) return -dos_error::access_denied;
+    unique_fd t(tfd);
+    struct stat st {};
+    if (fstat(tfd, &st) != 0 || !S_ISREG(st.st_mode)) return -dos_error::access_denied;
+    // Another process writing the old file would lose its writes to an orphan.
+    if (!shares.holds({st.st_dev, st.st_ino}) && held_elsewhere(tfd))
+        return -dos_error::sharing_violation;
+    // Attributes first: user xattrs need the write permission that read-only takes away.
+    copy_identity(tfd, fd, st);
+    if (fchmod(fd, st.st_mode & 07777) != 0) return -dos_error_of(errno);
+    return 0;
+}
+
 // An unnamed file in dir, or -1 where the file system has none (the named way is taken then).
 int open_unnamed(int dir_fd) {
     for (;;) {
@@ -57,6 +75,17 @@
     if (linkat(AT_FDCWD, fd_path(fd).c_str(), dir_fd, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == ENOENT && linkat(fd, "", dir_fd, leaf.c_str(), AT_EMPTY_PATH) == 0) return 0;  // no /proc
     return -errno;
+}
+
+// Gives the finished file the name leaf in parent; 0 or -errno (EEXIST when the name is taken).
+// temp is its present name in dir, "" for an unnamed file; it is dropped on success.
+int link_new(int fd, int dir_fd, std::string& temp, int parent_fd, const std::string& leaf) {
+    if (temp.empty()) return link_as(fd, parent_fd, leaf);
+    // A link, never a rename: it fails where another file took the name in the meantime.
+    if (linkat(dir_fd, temp.c_str(), parent_fd, leaf.c_str(), 0) != 0) return -errno;
+    unlinkat(dir_fd, temp.c_str(), 0);
+    temp.clear();
+    return 0;
 }
 
 // Gives the unnamed file a name of its own in dir, so it can be renamed over the target.
@@ -116,17 +145,7 @@
         return e;
     };
     if (r.exists) {
-        int tfd = open_in_root(r.root_fd, r.rel(), O_PATH);
-        if (tfd < 0) return fail(-dos_error::access_denied);
-        unique_fd t(tfd);
-        struct stat st {};
-        if (fstat(tfd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(-dos_error::access_denied);
-        // Another process writing the old file would lose its writes to an orphan.
-        if (!impl_->shares.holds({st.st_dev, st.st_ino}) && held_elsewhere(tfd))
-            return fail(-dos_error::sharing_violation);
-        // Attributes first: user xattrs need the write permission that read-only takes away.
-        copy_identity(tfd, f->fd.get(), st);
-        if (fchmod(f->fd.get(), st.st_mode & 07777) != 0) return fail(-dos_error_of(errno));
+        if (int e = stand_in_for(impl_->shares, r, f->fd.get()); e < 0) return fail(e);
     } else if (!valid_new_name(r.leaf)) {
         return fail(-dos_error::path_not_found);
     }
@@ -134,13 +153,25 @@
     int dfd = impl_->replacement_dir(*f);
     if (dfd < 0) return fail(-dos_error::path_not_found);
     unique_fd dir(dfd);
-    if (f->replacement_leaf.empty() && !r.exists) {
-        // Nothing to replace: the file gets its own name at once, with no moment in between.
-        if (link_as(f->fd.get(), r.parent.get(), r.leaf) == 0) {
+    if (!r.exists) {
+        // Nothing to replace: a link gives the file its name, and tells when that name is taken.
+        int e = link_new(f->fd.get(), dfd, f->replacement_leaf, r.parent.get(), r.leaf);
+        if (e == 0) {
             f->replacement = false;
             fsync(r.parent.get());
             return 0;
         }
+        if (e == -EEXIST) {
+            // Looked up again: a file made there since is replaced on the same terms as any.
+            r = resolved{};
+            if (int again = impl_->install_target(handle, target, f, r); again < 0) return again;
+            if (r.exists) {
+                int refused = stand_in_for(impl_->shares, r, f->fd.get());
+                if (refused < 0) return fail(refused);
+                if (fsync(f->fd.get()) != 0) return fail(-dos_error_of(errno));
+            }
+        }
+        // Where no link can be made, the rename below gives the name.
     }
     if (f->replacement_leaf.empty()) {
         if (int e = link_unnamed(f->fd.get(), dfd, f->replacement_leaf); e < 0) {
@@ -167,20 +198,11 @@
     if (r.exists) return fail(-dos_error::file_exists);
     if (!valid_new_name(r.leaf)) return fail(-dos_error::path_not_found);
     if (fsync(f->fd.get()) != 0) return fail(-dos_error_of(errno));
-    // A link, never a rename: it fails where another file took the name in the meantime.
-    int e = 0;
-    if (f->replacement_leaf.empty()) {
-        e = link_as(f->fd.get(), r.parent.get(), r.leaf);
-    } else {
-        int dfd = impl_->replacement_dir(*f);
-        if (dfd < 0) return fail(-dos_error::path_not_found);
-        unique_fd dir(dfd);
-        e = linkat(dfd, f->replacement_leaf.c_str(), r.parent.get(), r.leaf.c_str(), 0) == 0 ? 0 : -errno;
-        if (e == 0) {
-            unlinkat(dfd, f->replacement_leaf.c_str(), 0);
-            f->replacement_leaf.clear();
-        }
-    }
+    // Only a named replacement needs its directory again.
+    bool named = !f->replacement_leaf.empty();
+    unique_fd dir(named ? impl_->replacement_dir(*f) : -1);
+    if (named && !dir) return fail(-dos_error::path_not_found);
+    int e = link_new(f->fd.get(), dir.get(), f->replacement_leaf, r.parent.get(), r.leaf);
     if (e == -EEXIST) return fail(-dos_error::file_exists);
     if (e < 0) return fail(-dos_error_of(-e));
     f->replacement = false;
